The clip stack tests check a successful push or pop only for a non-zero result. A full stack answers 22, which is non-zero too, so those checks cannot tell success from a push that did nothing. Where a test checks that a push or pop succeeded, it should expect the documented result of 1.

The limit of 22 entries also needs more coverage: a rectangle outside the view pushed on a full stack, room regained by one pop, places taken by refused pushes, places shared between handles, and a full stack that is emptied and filled again.

The header gives GDPushClipRect() three kinds of result. It returns what GDSetClipRect() returns, which is 1 for an accepted rectangle and 0 for one wholly outside the view, and on a full stack it returns the depth, 22. GDPopClipRect() returns the result of GDSetClipRect() as well, or 0 when nothing is saved. A caller therefore has to separate 1 from 22, because both are true in a plain condition.

The present success checks do not make that separation. They are written as EXPECT_NE(push(...), 0) and EXPECT_NE(pop(), 0), so 1, 22 and any other non-zero number all satisfy them. The clip check that often follows would notice a push that had no effect, but it says nothing about the number returned. In the test with two handles, the push of the small rectangle is followed directly by a pop, so the clip that this push sets on the other surface is not checked at all.

A concrete input shows the difference. Take push({0, 0, 5, 5}) on a stack with one entry, where the contract says 1. If the function answered 22, EXPECT_NE(22, 0) would pass today, while EXPECT_EQ(22, 1) fails and prints both values. With the documented result the two forms agree, so the stricter form asks for nothing beyond the contract.

I want this in every place that now tests for a non-zero result, including the pop under another origin and the pop in virtual mode. Changing some of them would leave a reader wondering whether the looser ones are loose on purpose. The calls whose results are ignored are set-up for other checks, and I leave them as they are.

The second weakness is the limit itself. The present test fills the stack once, tries a push of numbered(23) and a push of no rectangle, and then pops everything. That pins the number 22 and the order of the entries. It does not show that a rectangle outside the view also gets 22 on a full stack, where the same rectangle gets 0 on a stack with room. The header says that a full stack returns its depth and changes nothing, so push({700, 0, 800, 10}) belongs beside the other two attempts.

Several of the new cases have to start from a full stack, so the loop that fills it should move into the fixture. I add fill(), which pushes numbered(1) to numbered(22) and checks the result and the clip each time. The way back is needed twice, so it becomes unwind(). It takes the clip that the first push saved as a parameter, because that clip is the whole view in one test and numbered(22) in the other. Both helpers use EXPECT checks, so a failure does not cut the rest of the test short.

I considered writing G_CLIP_STACK_DEPTH in place of 22. The tests already spell the number out, and a literal has a real advantage here: if the constant in the header changed, a test built on it would follow silently, whereas the literal fails and makes someone look. I keep 22.

The first new case concerns a single pop of a full stack. After fill(), one pop brings back numbered(21) and leaves 21 entries. A push of {0, 0, 5, 5} must then return 1, and the next push must return 22 and leave {0, 0, 5, 5} in place. Two further pops give numbered(21) and then numbered(20). That last pair matters, because it shows that the new entry went on top of the old ones and overwrote none that should have stayed.

The second case concerns refused pushes. The present test shows that one refused push still needs its pop, but not that such an entry counts towards the limit. With 22 pushes of {700, 0, 800, 10}, each returns 0 and each saves the whole view. A push of the good rectangle {10, 10, 20, 20} must then return 22, and the clip must still be kWhole. After that 22 pops return 1 and the next one returns 0. A count that skipped refused pushes would accept the good rectangle and fail at once.

The third case concerns the sharing between handles. The present two-handle test shows that the handles pop each other's entries, but it never gets near the limit. If the main handle takes all 22 places, a push through the other handle must return 22, and its surface must keep {0, 0, 29, 19}. Once the main handle pops one entry, the same push returns 1 and sets {1, 1, 2, 2}, after which the main handle is refused in turn.

One detail of that case needs care: I let the main handle do the pop that makes room. If the other handle popped, it would receive numbered(21), which is {21, 21, 100, 100}. The last row of its surface is 19, so that rectangle lies wholly outside and the result would be 0. That would mix a refused restore into a test about counting. I also open the second handle before filling the stack, in the same order as the present test.

The fourth case concerns emptying. The present test empties a stack of two entries and then pushes once, which would pass even if emptying freed only some of the places. Starting from a full stack, GDInitBackupClipBuf() must leave the clip at numbered(22), and a second fill() must get 1 for each of its 22 pushes. A further push returns 22. The first push of the second round saves numbered(22), so the last pop in unwind() has to restore exactly that rectangle and not the whole view.

All these expectations follow from the header's contract and from what the present tests already establish, so the library should pass them as it stands. The one point I rely on beyond a single sentence of the contract is that the full-stack answer takes precedence over the refusal of a rectangle. The words "nothing changes" and the present check for a push of no rectangle both support that reading.

The comment above the depth test has to mention the third kind of refused push, since it lists what a 23rd push may be. Nothing that was checked before is dropped: the loops that leave the depth test run inside the two helpers with the same rectangles in the same order, and with the exact result in place of the loose one.

@@ -32,26 +32,45 @@
 
     // Reads the clip in surface coordinates, straight from the display surface.
     const GRect& clip() { return *display->drawable; }
+
+    // Takes every place of an empty stack: pushes numbered(1) to numbered(22).
+    void fill() {
+        for (int n = 1; n <= 22; ++n) {
+            EXPECT_EQ(push(numbered(n)), 1);
+            EXPECT_EQ(clip(), numbered(n));
+        }
+    }
+
+    // Pops all that fill() saved. `first` is the clip that its first push saved.
+    void unwind(const GRect& first) {
+        for (int n = 21; n >= 1; --n) {
+            EXPECT_EQ(pop(), 1);
+            EXPECT_EQ(clip(), numbered(n));
+        }
+        EXPECT_EQ(pop(), 1);
+        EXPECT_EQ(clip(), first);
+        EXPECT_EQ(pop(), 0);
+    }
 };
 
 // The whole 640 by 480 view of the display surface.
 constexpr GRect kWhole = {0, 0, 639, 479};
 
 TEST_F(ClipStack, APopRestoresWhatAPushSaved) {
-    EXPECT_NE(push({10, 10, 20, 20}), 0);
-    EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
-    EXPECT_NE(push({0, 0, 5, 5}), 0);
+    EXPECT_EQ(push({10, 10, 20, 20}), 1);
+    EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
+    EXPECT_EQ(push({0, 0, 5, 5}), 1);
     EXPECT_EQ(clip(), (GRect{0, 0, 5, 5}));
-    EXPECT_NE(pop(), 0);
-    EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
-    EXPECT_NE(pop(), 0);
+    EXPECT_EQ(pop(), 1);
+    EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
+    EXPECT_EQ(pop(), 1);
     EXPECT_EQ(clip(), kWhole);
 }
 
 // A push of no rectangle still saves the current clip, then sets the clip to the whole view.
 TEST_F(ClipStack, APushOfNoRectangleTakesTheWholeView) {
     push({10, 10, 20, 20});
-    EXPECT_NE(GDPushClipRect(handle.get(), nullptr), 0);
+    EXPECT_EQ(GDPushClipRect(handle.get(), nullptr), 1);
     EXPECT_EQ(clip(), kWhole);
     pop();
     EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
@@ -69,25 +88,31 @@
     EXPECT_EQ(clip(), rect);
 }
 
-// The stack holds 22 entries. A 23rd push, even of no rectangle, returns 22 and leaves the clip
-// alone. Popping back restores numbered(21) down to numbered(1), and the 22nd pop restores the
-// whole view that the first push saved.
+// The stack holds 22 entries. A 23rd push, even of no rectangle or of one outside the view,
+// returns 22 and leaves the clip alone. Popping back restores numbered(21) down to numbered(1),
+// and the 22nd pop restores the whole view that the first push saved.
 TEST_F(ClipStack, Holds22Rectangles) {
-    for (int n = 1; n <= 22; ++n) {
-        EXPECT_NE(push(numbered(n)), 0);
-        EXPECT_EQ(clip(), numbered(n));
-    }
+    fill();
     EXPECT_EQ(push(numbered(23)), 22);
     EXPECT_EQ(clip(), numbered(22));
     EXPECT_EQ(GDPushClipRect(handle.get(), nullptr), 22);
     EXPECT_EQ(clip(), numbered(22));
-    for (int n = 21; n >= 1; --n) {
-        EXPECT_NE(pop(), 0);
-        EXPECT_EQ(clip(), numbered(n));
-    }
-    EXPECT_NE(pop(), 0);
-    EXPECT_EQ(clip(), kWhole);
-    EXPECT_EQ(pop(), 0);
+    EXPECT_EQ(push({700, 0, 800, 10}), 22);
+    EXPECT_EQ(clip(), numbered(22));
+    unwind(kWhole);
+}
+
+// One pop of a full stack makes room for one push. The new entry lies on top of the 21 others.
+TEST_F(ClipStack, APopMakesRoomInAFullStack) {
+    fill();
+    EXPECT_EQ(pop(), 1);
+    EXPECT_EQ(push({0, 0, 5, 5}), 1);
+    EXPECT_EQ(push({0, 0, 6, 6}), 22);
+    EXPECT_EQ(clip(), (GRect{0, 0, 5, 5}));
+    EXPECT_EQ(pop(), 1);
+    EXPECT_EQ(clip(), numbered(21));
+    EXPECT_EQ(pop(), 1);
+    EXPECT_EQ(clip(), numbered(20));
 }
 
 // A push of a rectangle outside the view returns 0 and leaves the clip, but the old clip is still
@@ -96,10 +121,25 @@
     push({10, 10, 20, 20});
     EXPECT_EQ(push({700, 0, 800, 10}), 0);
     EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
-    EXPECT_NE(pop(), 0);
-    EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
-    EXPECT_NE(pop(), 0);
-    EXPECT_EQ(clip(), kWhole);
+    EXPECT_EQ(pop(), 1);
+    EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
+    EXPECT_EQ(pop(), 1);
+    EXPECT_EQ(clip(), kWhole);
+}
+
+// A refused push takes a place all the same. After 22 of them the stack is full, so a push of a
+// good rectangle returns 22, and it takes 22 pops to empty the stack.
+TEST_F(ClipStack, RefusedPushesFillTheStack) {
+    for (int n = 1; n <= 22; ++n) {
+        EXPECT_EQ(push({700, 0, 800, 10}), 0);
+    }
+    EXPECT_EQ(push({10, 10, 20, 20}), 22);
+    EXPECT_EQ(clip(), kWhole);
+    for (int n = 1; n <= 22; ++n) {
+        EXPECT_EQ(pop(), 1);
+        EXPECT_EQ(clip(), kWhole);
+    }
+    EXPECT_EQ(pop(), 0);
 }
 
 // At origin 1000 the saved rectangle maps outside the view, so the restore is refused, yet the
@@ -121,7 +161,7 @@
     GDSetClipRect(handle.get(), &rect);
     push({0, 0, 5, 5});
     setOrigin(30, 40);
-    EXPECT_NE(pop(), 0);
+    EXPECT_EQ(pop(), 1);
     EXPECT_EQ(clip(), (GRect{70, 60, 170, 160}));
 }
 
@@ -132,11 +172,26 @@
     const GVram* const surface = attach(other, makeSurface(30, 20, 8));
     push({10, 10, 20, 20});
     const GRect small = {1, 1, 2, 2};
-    EXPECT_NE(GDPushClipRect(other.get(), &small), 0);
-    EXPECT_NE(pop(), 0) << "what the other handle saved";
+    EXPECT_EQ(GDPushClipRect(other.get(), &small), 1);
+    EXPECT_EQ(pop(), 1) << "what the other handle saved";
     EXPECT_EQ(clip(), (GRect{0, 0, 29, 19}));
-    EXPECT_NE(GDPopClipRect(other.get()), 0);
+    EXPECT_EQ(GDPopClipRect(other.get()), 1);
     EXPECT_EQ(*surface->drawable, (GRect{0, 0, 29, 19}));
+}
+
+// The 22 places are shared as well. While the main handle's entries take them all, the other
+// handle cannot push; once the main handle pops one, it can.
+TEST_F(ClipStack, CountsThePushesOfAllHandles) {
+    const Handle other = openHandle();
+    const GVram* const surface = attach(other, makeSurface(30, 20, 8));
+    const GRect small = {1, 1, 2, 2};
+    fill();
+    EXPECT_EQ(GDPushClipRect(other.get(), &small), 22);
+    EXPECT_EQ(*surface->drawable, (GRect{0, 0, 29, 19}));
+    EXPECT_EQ(pop(), 1);
+    EXPECT_EQ(GDPushClipRect(other.get(), &small), 1);
+    EXPECT_EQ(*surface->drawable, small);
+    EXPECT_EQ(push(numbered(23)), 22);
 }
 
 TEST_F(ClipStack, IsEmptiedAtOnce) {
@@ -147,9 +202,20 @@
     GDInitBackupClipBuf();
     EXPECT_EQ(pop(), 0);
     EXPECT_EQ(clip(), (GRect{10, 10, 15, 15}));
-    EXPECT_NE(push({0, 0, 1, 1}), 0);
-    EXPECT_NE(pop(), 0);
+    EXPECT_EQ(push({0, 0, 1, 1}), 1);
+    EXPECT_EQ(pop(), 1);
     EXPECT_EQ(clip(), (GRect{10, 10, 15, 15}));
+}
+
+// Emptying a full stack frees all 22 places. The clip stays at numbered(22), so that is what the
+// next push saves and the last pop restores.
+TEST_F(ClipStack, HasAll22PlacesOnceEmptied) {
+    fill();
+    GDInitBackupClipBuf();
+    EXPECT_EQ(clip(), numbered(22));
+    fill();
+    EXPECT_EQ(push(numbered(23)), 22);
+    unwind(numbered(22));
 }
 
 TEST_F(ClipStack, SavesTheRoundedRectangleOfVirtualMode) {
@@ -161,7 +227,7 @@
     // In a 1000-unit virtual frame over 640 by 480, {1, 0, 500, 250} lands on {1, 0, 320, 120}.
     ASSERT_EQ(clip(), (GRect{1, 0, 320, 120}));
     push({0, 0, 10, 10});
-    EXPECT_NE(pop(), 0);
+    EXPECT_EQ(pop(), 1);
     // Column 1 is saved as 2, which maps to (2 * 639 + 499) / 999 = 1 again.
     EXPECT_EQ(clip(), (GRect{1, 0, 320, 120}));
 }
